Equal pictures in a merged document stay stored more than once when each copy refers to its own mask, or to its own colour data such as an embedded profile or a palette. Logos with transparency are a typical case. The references differ in object number, so the pictures count as different even though everything they hold is equal.

Such pictures should be stored once, and so should their repeated masks and colour data, even when the pictures themselves differ. Nothing a viewer draws may change. The returned count should include the mask and colour data references that are redirected.

The matching of repeated streams rests on a key made of the stream's dictionary text and its stored length. The text comes from `dictionary.unparse()`, and an indirect value appears there as its reference, not as its content. The comment above the key says so itself: two pictures whose equal masks are the separate objects 7 0 R and 9 0 R get different keys and stay apart.

That is a real gap for the documents this class is meant for. When chapters are merged, a logo with transparency arrives in each chapter as a picture plus a soft mask, and both are copied under new object numbers. The pictures are equal byte for byte, yet their dictionaries name different masks, so they land in different entries of `seen_` and their bytes are never compared.

Colour data causes the same failure. A picture's `/ColorSpace` is often an array such as `[/ICCBased 11 0 R]`, where the second item is a profile stream. Each chapter probably brings its own copy of that profile. An indexed colour space may also keep its palette in a stream. There is a further twist: the array may itself be an indirect object, in which case the key shows only `10 0 R` or `20 0 R` and hides the array entirely.

I could loosen the key by dropping `/SMask`, `/Mask` and `/ColorSpace` from it and comparing those values by content later. I prefer not to, because every comparison would then have to follow references to an unknown depth, and a mask that refers to itself would need a guard against endless recursion. Working from the inside out is simpler. If the mask references are redirected first, two equal pictures really do name the same mask, and the existing comparison of text and bytes can stay strict.

So `deduplicate` goes through the objects twice. The first pass looks only at images and redirects the streams that their dictionaries refer to. The second pass is the present scan, unchanged in what it visits. Both use one vector taken from `getAllObjects()`. A single pass would not be enough, because a picture can be reached through a page before the first pass has handled the picture object itself.

For the masks, the first pass calls `_replaceInDictionary` with `/SMask` and `/Mask`. `/Mask` can also hold an array of colour ranges instead of a stream. I expect `_replaceInDictionary` to ignore anything that is not a stream, since it already receives font keys that most dictionaries lack, but that is worth confirming with a test.

For colour data, the references sit in arrays, so a function that takes a dictionary key does not fit. The first pass walks the items of the colour space array, asks `_canonical` about each stream and calls `setArrayItem` when the answer is another object. I do not test for `/ICCBased` or any other family name. A stream with the same dictionary and bytes can stand in for its copy whatever role it has, so the rule also covers palettes and tint functions that are kept as streams.

An indexed colour space puts its base space in an inner array, for example `[/Indexed [/ICCBased 11 0 R] 255 12 0 R]`. For this reason `colourSpaceArrays` returns the outer array together with the arrays directly inside it. It stops there, which bounds the work and means that an array containing itself cannot trap the loop. A name such as `/DeviceRGB` is not an array, so it gives an empty list.

Redirecting the profile does not help when the array is an object of its own, because the key would still contain `10 0 R` against `20 0 R`. In `_canonical` I therefore put a written-out copy of the colour space into the copied dictionary before its text is taken. `writtenOut` makes direct copies of the outer array and of the arrays inside it, while streams remain references. The dictionary there is already a shallow copy, so the picture's own dictionary keeps its reference.

Take pictures 5 0 R and 6 0 R with equal bytes, equal `/Width` and `/Height`, and masks 7 0 R and 9 0 R that are also equal. Suppose one page refers to each picture. Under the present lines the two texts contain `/SMask 7 0 R` and `/SMask 9 0 R`, so the keys differ, both pictures and both masks survive, and the returned count is 0. Under the new lines the first pass keeps 7 0 R and points the mask reference of 6 0 R at it. The keys then agree, the page reference to 6 0 R moves to 5 0 R, and the count is 2.

Now give the same two pictures no masks, but the colour spaces 10 0 R, which is `[/ICCBased 11 0 R]`, and 20 0 R, which is `[/ICCBased 21 0 R]`, with equal profiles. At present the keys differ in the number after `/ColorSpace`. With the new lines item 1 of the array 20 0 R becomes 11 0 R, and both keys then contain the array with `/ICCBased 11 0 R` written out. The pictures merge, and the count is again 2. If several pictures share one array, it is walked more than once, but after the first walk its streams are already the kept ones and nothing is counted again.

The count now includes references to masks and colour data, which fits its description as the number of references pointed at an earlier copy. The caller in the PDF tools service discards the result, so it sees no difference beyond a smaller document. Cancellation needs care too: comparing masks reads stream data, so the first pass checks the token at each object and throws `ConversionCancelledException` just as the second one does.

Strictness must not suffer. Two pictures with equal bytes but different masks still have different mask references after the first pass, so they stay apart. Any other indirect value in a dictionary except `/Length`, such as separate `/Metadata` streams, also still keeps pictures apart, and I say so in the comment beside the key. A repeated mask is shared even when the pictures using it differ, which saves space without touching the pictures.

Tests should pin down the two examples above with their counts of 2, and check that both page references end at the same object. A third case should use equal picture bytes with masks that differ in a single byte, and expect both pictures to remain and the count to be 0. An indexed colour space with a repeated profile in its inner array deserves a case as well, and so does a `/Mask` holding an array of colour ranges, which must come through untouched.

@@ -1,7 +1,9 @@
 /*
  * Scans a document's objects for references to font programs and images, and swaps each reference
- * to a repeated stream for the first equal one. From each object the scan goes down only into what
- * is written directly inside it, since the other objects get their own turn. The map of streams
+ * to a repeated stream for the first equal one. A first pass does the same for the masks and the
+ * colour data that images refer to, so that equal images also have equal dictionaries by the time
+ * they are compared. In the second pass the scan goes down from each object only into what is
+ * written directly inside it, since the other objects get their own turn. The map of streams
  * seen and the replacement count last for one run and are reset at its start.
  */
 #include "services/pdf_tools/pdf_stream_deduplicator.h"
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <qpdf/Buffer.hh>
+#include <vector>
 
 #include "utils/conversion_exception.h"
 
@@ -17,10 +20,30 @@
 // Where font programs live in a font descriptor.
 constexpr const char* fontFileKeys[] = {"/FontFile", "/FontFile2", "/FontFile3"};
 
+// Where an image names the streams that mask it. /Mask may also be an array of colour ranges,
+// which holds no stream.
+constexpr const char* maskKeys[] = {"/SMask", "/Mask"};
+
 // Forms sit in the same /XObject dictionaries as images; the subtype tells them apart, and forms
 // are left alone.
 bool isImage(QPDFObjectHandle object) {
     return object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Image");
+}
+
+// The array of a colour space and the arrays directly inside it, such as the base space of an
+// indexed one. Empty for a colour space that is only a name.
+std::vector<QPDFObjectHandle> colourSpaceArrays(QPDFObjectHandle space) {
+    std::vector<QPDFObjectHandle> arrays;
+    if (!space.isArray()) {
+        return arrays;
+    }
+    arrays.push_back(space);
+    for (QPDFObjectHandle item : space.aitems()) {
+        if (item.isArray()) {
+            arrays.push_back(item);
+        }
+    }
+    return arrays;
 }
 
 bool sameBytes(QPDFObjectHandle left, QPDFObjectHandle right) {
@@ -31,12 +54,53 @@
            std::memcmp(a->getBuffer(), b->getBuffer(), a->getSize()) == 0;
 }
 
+// A copy of a colour space array in which the array and those directly inside it are written in
+// place, whether or not they are objects of their own. Streams stay references.
+QPDFObjectHandle writtenOut(QPDFObjectHandle space) {
+    QPDFObjectHandle copy = space.shallowCopy();
+    for (int i = 0; i < copy.getArrayNItems(); ++i) {
+        if (QPDFObjectHandle item = copy.getArrayItem(i); item.isArray()) {
+            copy.setArrayItem(i, item.shallowCopy());
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 int PdfStreamDeduplicator::deduplicate(QPDF& document) {
     seen_.clear();
     replaced_ = 0;
-    for (QPDFObjectHandle object : document.getAllObjects()) {
+    const std::vector<QPDFObjectHandle> objects = document.getAllObjects();
+    // The streams that images refer to come first: a page may lead to an image before the image
+    // has had its own turn, and its dictionary has to be settled by then.
+    for (QPDFObjectHandle object : objects) {
+        if (token_.isCancelled()) {
+            throw ConversionCancelledException();
+        }
+        if (!isImage(object)) {
+            continue;
+        }
+        QPDFObjectHandle dictionary = object.getDict();
+        for (const char* key : maskKeys) {
+            _replaceInDictionary(dictionary, key);
+        }
+        // Profiles, palettes and tint functions are items of the colour space arrays.
+        for (QPDFObjectHandle array : colourSpaceArrays(dictionary.getKey("/ColorSpace"))) {
+            for (int i = 0; i < array.getArrayNItems(); ++i) {
+                QPDFObjectHandle item = array.getArrayItem(i);
+                if (!item.isStream()) {
+                    continue;
+                }
+                QPDFObjectHandle canonical = _canonical(item);
+                if (canonical.getObjGen() != item.getObjGen()) {
+                    array.setArrayItem(i, canonical);
+                    ++replaced_;
+                }
+            }
+        }
+    }
+    for (QPDFObjectHandle object : objects) {
         if (token_.isCancelled()) {
             throw ConversionCancelledException();
         }
@@ -98,16 +162,23 @@
 }
 
 QPDFObjectHandle PdfStreamDeduplicator::_canonical(QPDFObjectHandle stream) {
-    // Working on a copy keeps the stream's own /Length in place when it is removed below.
+    // Working on a copy keeps the stream's own /ColorSpace and /Length as they are when they are
+    // changed below.
     QPDFObjectHandle dictionary = stream.getDict().shallowCopy();
+    // The colour space may be an object of its own, numbered anew in every copy: it joins the key
+    // by its content.
+    if (QPDFObjectHandle space = dictionary.getKey("/ColorSpace"); space.isArray()) {
+        dictionary.replaceKey("/ColorSpace", writtenOut(space));
+    }
     // The length may be an indirect number, written anew in every copy: it joins the key as a
     // number, and the bytes are compared anyway.
     QPDFObjectHandle length = dictionary.getKey("/Length");
     const std::string stored =
         length.isInteger() ? std::to_string(length.getIntValue()) : std::string("?");
     dictionary.removeKey("/Length");
-    // Indirect values appear as references, so two pictures whose equal masks are separate
-    // objects, say 7 0 R and 9 0 R, get different keys and stay apart.
+    // Other indirect values appear as references. Equal masks and colour data of pictures already
+    // share one reference after the first pass; pictures that refer to different objects anywhere
+    // else, say to separate /Metadata streams, get different keys and stay apart.
     const std::string key = dictionary.unparse() + '#' + stored;
     std::vector<QPDFObjectHandle>& candidates = seen_[key];
     // Identity is checked against all candidates first, so a stream already kept is recognised
